The offline render test only ever writes PSD documents at the size given by psdWidth and psdHeight, because it sets outputSizeMode to 6 in every run. The other documented mode, 3, which takes the size of the input, is never rendered, so a document that wrongly follows the two size fields would go unnoticed. Please cover input size at 8, 16 and 32 bits, with the size fields holding some other size. The layer should be checked to fill the document, and where no resampling is needed, its red samples above the water should match the host's.

The test sets p.outputSizeMode to 6 and then copies c.psdWidth and c.psdHeight into the settings. Every size-dependent expectation after that is written in terms of those two fields: the document's width and height, the index of a sample, the loop bounds and the plane size. The settings header documents two values for outputSizeMode, 3 for the input size and 6 for psdWidth x psdHeight, and this test exercises only the second.

That gap matters because the two modes take their size from different places. In mode 6 the size comes from the settings, while in mode 3 it has to come from the working state. If the writer used psdWidth and psdHeight in mode 3 as well, nothing here would fail. The 8-bit case does ask for 64 by 48, which is the host's size, but it does so through mode 6, so it says nothing about mode 3.

The simplest approach is to make the mode part of Case and keep one test body. A separate test for mode 3 would have to repeat the host, the picture, the working buffers and the loading of the source image, and the two copies could drift apart. The checks on opacity, the mirrored bottom row and the composite are equally meaningful in both modes, so running the new cases through the same body gives them all of those checks.

The body then needs to separate two things that it treats as one today: what the settings hold, and what size the document should have. I derive the second from the case with DocumentWidth and DocumentHeight and keep the results in width and height. The settings still receive c.psdWidth and c.psdHeight directly. Every check that reads the document uses width and height, because any remaining use of c.psdWidth there would be wrong in mode 3.

The new cases must give the size fields values that differ from the picture's size, otherwise they could not tell the two modes apart. I use 40 by 30 at 8 and 16 bits, which is smaller than the picture, and 100 by 20 at 32 bits, which is wider but lower. A document that follows the fields by mistake then has the wrong width and the wrong height in all three cases.

Take the 16-bit case in mode 3 with 40 by 30 in the settings. The expected document is 64 by 48, so a plane holds 64 * 48 * 2 = 6144 bytes. The present formula, which uses c.psdWidth and c.psdHeight, would give 40 * 30 * 2 = 2400 bytes. For the sample at x 5, y 2, the present index is (2 * 40 + 5) * 2 = 170, whereas the right one is (2 * 64 + 5) * 2 = 266. Changing only the mode would therefore make the test read the wrong pixels.

The 16-bit case in mode 6 shows that the existing behaviour is kept. There DocumentWidth returns 40 and DocumentHeight returns 30, so the index for the same sample is still 170 and the plane is still 2400 bytes. The column mapping for the bottom row is also the same: x 39 maps to 39 * 64 / 40 = 62 in the host image.

A wrong size is now a likely way for the test to fail, so it should fail cleanly. Today the width and height are checked with EXPECT_EQ, and the test carries on to index the channel data even when they are wrong. I turn both into ASSERT_EQ. I also require four channels and a full plane of data in each one before any sample is read. The options header describes the layer as alpha, red, green and blue, so four is the documented count. The merged image gets a similar lower bound of three planes before its slices are compared.

The document header alone does not prove that the layer has the right size. I therefore compare the layer's extent, right - left and bottom - top, with width and height. I check the extent rather than the individual coordinates, since the extent is what the size mode governs.

Input size also allows a sharper check of the content. The render driver's header says that the source is resampled only when the sizes differ. When they match, row 1, which the existing comment places above the water, should hold the host's red samples directly. The present check only asks that red at x 2 is lower than red near the right edge, and a shifted or stretched picture could still satisfy that. I keep this check for every case and add the sample-by-sample comparison where width and height equal w and h. The existing 8-bit case meets that condition as well, so it gains the comparison too.

This comparison needs a small tolerance. The host's 16-bit values run to 32768 while the file's run to 65535, and the present code doubles the host value to compare the two. A host value of 5000 becomes 10000 by doubling and about 9999.8 by exact scaling, so an allowance of 2 covers the rounding. At 8 bits I allow 1, and for floats 1e-5, the same margin that the opacity check uses.

The three-way conversion of a host sample already exists inside the bottom-row loop, and the new comparison needs the same one. I move it into a lambda, picture, which both checks call. The bottom row still looks for an exact difference in green, with the same column mapping. That check should not get a tolerance, because that would change what counts as a difference.

Finally, each case needs a distinct test name. Bits16At40 would occur twice if the new 16-bit case were named by its psdWidth, and that name would also be misleading, since the document is not 40 wide. The input size cases are therefore called Bits8AtInputSize and so on, while the existing names stay as they are for anyone who filters by them. I take how the writer resolves mode 3 from documentation rather than from code, and these cases are meant to pin exactly that down.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The host image of every case.
+constexpr int32_t kPictureWidth = 64, kPictureHeight = 48;
+
+// The output size modes of the settings.
+constexpr int32_t kInputSizeMode = 3;   // the size of the input
+constexpr int32_t kChosenSizeMode = 6;  // psdWidth x psdHeight
+
 struct Case {
   int16_t mode;
   int32_t depth;
-  int32_t psdWidth, psdHeight;
+  int32_t sizeMode;
+  int32_t psdWidth, psdHeight;  // what the settings hold, in either mode
 };
+
+// The size the document of a case must have.
+int32_t DocumentWidth(const Case& c) {
+  return c.sizeMode == kInputSizeMode ? kPictureWidth : c.psdWidth;
+}
+int32_t DocumentHeight(const Case& c) {
+  return c.sizeMode == kInputSizeMode ? kPictureHeight : c.psdHeight;
+}
 
 class PsdRender : public testing::TestWithParam<Case> {};
 
@@ -30,7 +46,8 @@
 
 TEST_P(PsdRender, RendersTheLookIntoTheLayerAndTheComposite) {
   const Case c = GetParam();
-  const int32_t w = 64, h = 48;
+  const int32_t w = kPictureWidth, h = kPictureHeight;
+  const int32_t width = DocumentWidth(c), height = DocumentHeight(c);
   testsupport::InProcessHost host(w, h, 3, c.mode, c.depth);
   // A picture that is not flat: red across, green down.
   for (int32_t y = 0; y < h; ++y)
@@ -60,7 +77,9 @@
   ASSERT_EQ(state.result, 0);
 
   ParamBlock& p = *state.params;
-  p.outputSizeMode = 6;
+  // At the input's size these two fields hold another size, which must not
+  // find its way into the document.
+  p.outputSizeMode = c.sizeMode;
   p.psdWidth = c.psdWidth;
   p.psdHeight = c.psdHeight;
   p.renderTarget = 0;
@@ -78,15 +97,23 @@
   const psdtest::Document d = psdtest::ParsePsd(psdtest::ReadBytes(path));
   std::remove(path.c_str());
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, uint32_t(c.psdWidth));
-  EXPECT_EQ(d.height, uint32_t(c.psdHeight));
+  ASSERT_EQ(d.width, uint32_t(width));
+  ASSERT_EQ(d.height, uint32_t(height));
   EXPECT_EQ(d.depth, c.depth);
   ASSERT_EQ(d.layers.size(), 1u);
   const psdtest::Layer& layer = d.layers[0];
   const size_t bytes = size_t(c.depth / 8);
+  const size_t plane = size_t(width) * height * bytes;
+  // The layer fills the document: alpha, red, green and blue, each a whole
+  // plane, so that every sample read below is there.
+  EXPECT_EQ(layer.right - layer.left, width);
+  EXPECT_EQ(layer.bottom - layer.top, height);
+  ASSERT_EQ(layer.channels.size(), 4u);
+  for (size_t k = 0; k < layer.channels.size(); ++k)
+    ASSERT_EQ(layer.channels[k].data.size(), plane) << "channel " << k;
   // Samples as they are stored: bytes, big-endian 16-bit values or float bits.
   auto sample = [&](int k, int32_t x, int32_t y) -> uint32_t {
-    const size_t i = (size_t(y) * c.psdWidth + x) * bytes;
+    const size_t i = (size_t(y) * width + x) * bytes;
     const std::vector<uint8_t>& v = layer.channels[k].data;
     return bytes == 1 ? v[i] : bytes == 2 ? psdtest::BigU16(v, i) : psdtest::BigU32(v, i);
   };
@@ -100,26 +127,35 @@
   // The picture is opaque, and so is the layer rendered from it (floats
   // resampled to another size may miss 1.0 in the last bits).
   const double opaque = bytes == 1 ? 255 : bytes == 2 ? 65535 : 1.0;
-  for (int32_t y = 0; y < c.psdHeight; ++y)
-    for (int32_t x = 0; x < c.psdWidth; ++x)
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
       ASSERT_NEAR(value(0, x, y), opaque, bytes == 4 ? 1e-5 : 0.0) << x << "," << y;
+  // A sample of the host's picture on the scale of the file (the host's
+  // 16-bit values run to 32768, the file's to 65535).
+  auto picture = [&](int32_t k, int32_t x, int32_t y) -> double {
+    return bytes == 1   ? testsupport::PixelAt<uint8_t>(host.image, x, y, k)
+           : bytes == 2 ? 2.0 * testsupport::PixelAt<uint16_t>(host.image, x, y, k)
+                        : double(testsupport::PixelAt<float>(host.image, x, y, k));
+  };
   // Red runs across the picture above the water; the render put the
   // picture into the layer, not an empty image.
-  EXPECT_LT(value(1, 2, 1), value(1, c.psdWidth - 3, 1));
+  EXPECT_LT(value(1, 2, 1), value(1, width - 3, 1));
+  // At the picture's own size nothing is resampled: up there the layer holds
+  // the host's samples, but for the rounding between the two scales.
+  if (width == w && height == h) {
+    const double rounding = bytes == 1 ? 1.0 : bytes == 2 ? 2.0 : 1e-5;
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_NEAR(value(1, x, 1), picture(0, x, 1), rounding) << "column " << x;
+  }
   // Below the horizon the water mirrors the picture: the bottom row is not
   // the picture's bottom row.
   bool differs = false;
-  for (int32_t x = 0; x < c.psdWidth && !differs; ++x) {
-    const int32_t sx = x * w / c.psdWidth;
-    const double original = bytes == 1   ? testsupport::PixelAt<uint8_t>(host.image, sx, h - 1, 1)
-                            : bytes == 2 ? 2.0 * testsupport::PixelAt<uint16_t>(host.image, sx, h - 1, 1)
-                                         : double(testsupport::PixelAt<float>(host.image, sx, h - 1, 1));
-    differs = value(2, x, c.psdHeight - 1) != original;
-  }
+  for (int32_t x = 0; x < width && !differs; ++x)
+    differs = value(2, x, height - 1) != picture(1, x * w / width, h - 1);
   EXPECT_TRUE(differs);
   // The composite of an opaque layer is the layer itself (and at 32 bits
   // the floats as stored).
-  const size_t plane = size_t(c.psdWidth) * c.psdHeight * bytes;
+  ASSERT_GE(d.merged.size(), 3 * plane);
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(std::vector<uint8_t>(d.merged.begin() + long((k - 1) * plane),
                                    d.merged.begin() + long(k * plane)),
@@ -129,10 +165,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PsdRender,
-                         testing::Values(Case{plugInModeRGBColor, 8, 64, 48},
-                                         Case{plugInModeRGB48, 16, 40, 30},
-                                         Case{plugInModeRGB96, 32, 50, 60}),
+                         testing::Values(Case{plugInModeRGBColor, 8, kChosenSizeMode, 64, 48},
+                                         Case{plugInModeRGB48, 16, kChosenSizeMode, 40, 30},
+                                         Case{plugInModeRGB96, 32, kChosenSizeMode, 50, 60},
+                                         Case{plugInModeRGBColor, 8, kInputSizeMode, 40, 30},
+                                         Case{plugInModeRGB48, 16, kInputSizeMode, 40, 30},
+                                         Case{plugInModeRGB96, 32, kInputSizeMode, 100, 20}),
                          [](const testing::TestParamInfo<Case>& info) {
-                           return "Bits" + std::to_string(info.param.depth) + "At" +
-                                  std::to_string(info.param.psdWidth);
+                           const std::string at = "Bits" + std::to_string(info.param.depth) + "At";
+                           if (info.param.sizeMode == kInputSizeMode) return at + "InputSize";
+                           return at + std::to_string(info.param.psdWidth);
                          });
